The tests for the operations on a vocabulary set's files mostly run with the set alone, or beside sets whose names have nothing in common with its own. An operation that also took the files of a set whose name merely begins the same way, such as DOS2 beside DOS, would pass unnoticed and cost a user a second vocabulary. The tests for finding, renaming, erasing, copying (also failed and interrupted), discarding a new set, the size check and the removal of work files should show that such a neighbour is left alone or judged on its own. Existing checks must stay at least as strict.

The fixture's `SetUp` writes four files into `dir`: `dos.inf`, `dos.dat`, `dos.idx` and `dos.kon`. In the rename test that is everything in the directory, so the test can only say what happens to the set it names. It cannot say anything about files the operation should never have touched, because there are none.

The weakness is easiest to see with a faulty `RenameSet`. Suppose it chose its files by asking whether a name begins with DOS instead of comparing the whole name before the dot. With the present files it would pick exactly the right four, the loop over the extensions would find `NEU.INF`, `NEU.DAT`, `NEU.IDX` and `NEU.KON`, and the test would pass. With a set `dos2` in the same directory, the same fault would rename, overwrite or lose the second set's members. The same reasoning holds for `EraseSet`, where the present check is that the directory ends up empty: an erasure that takes too much satisfies it perfectly.

So the fixture needs a neighbour whose name begins with the complete name of the set under test. An unrelated name is not enough. The interrupted-copy test already puts OHNE beside `dos` in the source directory, but OHNE shares no beginning with DOS, so a prefix mistake would not show in it. I choose `dos2`, with all four members, because a set without context files would hide a mistake that concerns only `.IDX` or `.KON`. Its names are in lower case, so a rename that put the neighbour into upper case would show as well.

I considered adding one separate test for neighbours and leaving the rest as they are. That would repeat the set-up of each operation, and the interrupted copy is precisely the case where a short extra test would not reach: the interesting moments are its successive file steps. Putting the neighbour into the fixture, and a matching one into `target` for the copy tests, lets the existing scenarios carry the new condition.

To compare whole directories I need the expected content as data. I therefore hold the fixture's set as a `TFiles` member named `dos` and the neighbour as `neighbour`, and `SetUp` writes both. The local function `CopyOf` already turns a set's files into their expected names under KOPIE. I generalise it to `UnderName`, which takes the new name as an argument, and move it before the fixture so that the rename tests can use it too. A small `Together` joins two such maps and `WriteFiles` writes one to a directory. Since `UnderName` calls `std::toupper`, I include `<cctype>` for it directly.

The mapping stays deliberately simple. For `dos.inf` and the name NEU, `UnderName` cuts at the first dot, raises `.inf` to `.INF` and answers `NEU.INF` with the same bytes. For `dos2.inf` and KOPIE2 it answers `KOPIE2.INF`. This gives `besideCopy`, the neighbour for the copy tests, whose name begins with the whole target name KOPIE. The helper knows nothing of how the program finds files, so it cannot repeat a prefix mistake the program might make.

The rename test gets a second neighbour, NEU2, so that the new name has one too. Before the rename, `SetNameTaken` must still answer false for NEU although NEU2 is there; afterwards it must answer false for DOS although `dos2` is. The four existence checks become one comparison of the whole directory, which also checks the bytes. After `EraseSet` the directory must hold exactly the two neighbours, where it had to be empty before. That is no weaker, since any leftover member of NEU still makes the comparison fail.

The test with the stray replacement lists its four expected files by hand. Those are the `dos` files under the name NEU, so I state them that way and join the neighbour. The recovery for NEU thus also has to leave `dos2` alone. The stray files themselves stay as they are, because the situation they describe is unchanged.

For the size check the example values matter. The data file of DOS has 20 bytes, which fits two entries of 2 × 5 characters. The neighbour has one entry of 2 × 6 characters, and `canis Hund  ` is exactly 12 bytes. The description {1, Latein, 6} must therefore pass for DOS2 and fail for DOS, and {2, Englisch, 5} must fail for DOS2. Under the present lines nothing would notice if one set's data were measured against the other's.

The plain copy test reads four files one at a time and so cannot see a fifth that should not be there. Comparing `target` as a whole closes that, and comparing `dir` with `dos` and `neighbour` shows that the source directory is untouched. The failed copy needs more care. Its obstacle is a directory called `KOPIE.KON.NEW`, and `DirFiles` reads every entry as if it were a file, which a directory is not. There I compare the neighbour's members one by one through `ReadBytes`, while the source directory can still be compared whole.

In the interrupted copy the preparation before each run has to lay the neighbour out again after it recreates `target`, so I call that lambda `reset`. The expected copies of DOS and OHNE each include `besideCopy`, and so the completed copy, the copy left by a crash and the retry under the same name all check it. After a step that merely fails and leaves no description, `target` must hold the neighbour and nothing else. With OHNE as its own map, the split of the source files by `starts_with("dos")` is no longer needed; left as it was, it would have counted `dos2.inf` among the files of DOS.

`DiscardNewSet` gets a short test of its own. It is declared to erase every member so that no set remains, which makes reaching too far especially costly. I give it a complete KOPIE beside KOPIE2 and expect only KOPIE2 to be left. I leave out a pending replacement, since what the function may leave waiting in that case depends on whether a completion succeeds, and that is a different question from the neighbour.

For the removal of work files the neighbour question runs the other way: a lock must not protect too much. `BUSY.$$$` stays because `BUSY.LCK` is held. I add `BUSY2.$$$` to the files that must go, because the lock on BUSY says nothing about BUSY2. If the program took the lock for a prefix, the final comparison with `kept` would find the extra file. The declared rule is that position lists go unless another running program has their set, so this follows from what is already promised.

The header comment has to change as well. It says that a test starts with only the set `dos` in `dir` and that `target` is emptied before each interrupted run, and neither would be the full truth any more. Nothing in the program itself changes; I only expect what the declarations promise, namely that each of these operations works on the set it is given by name.

@@ -1,16 +1,18 @@
 /*
  * Runs the operations on a vocabulary set's files (find, rename, erase, copy, check the size,
  * clean up) against real scratch directories and judges them largely by what lies there
- * afterwards. A test starts with the set dos in dir and an empty target. CopySet is also cut off
- * at its successive file steps through file_faults::AtEveryStep, which empties target before a run
- * and calls a check after it. The tests of RemoveWorkFiles hold a TFileLock meanwhile to play
- * another running program.
+ * afterwards. A test starts with the set dos and its neighbour dos2 in dir and an empty target. A
+ * neighbour's name begins with the whole name of the set worked on, so an operation that reaches
+ * beyond its own set shows there. CopySet is also cut off at its successive file steps through
+ * file_faults::AtEveryStep, which lays target out afresh before a run and calls a check after it.
+ * The tests of RemoveWorkFiles hold a TFileLock meanwhile to play another running program.
  */
 #include "store/vocab_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -23,31 +25,65 @@
 namespace store {
 namespace {
 
+void WriteFiles(const std::string& dir, const TFiles& files) {
+    for (const auto& [file, bytes] : files) WriteBytes(dir + file, bytes);
+}
+
+// The files of a set as a rename or a copy to name is expected to call them: in upper case.
+TFiles UnderName(const TFiles& set, const std::string& name) {
+    TFiles named;
+    for (const auto& [file, bytes] : set) {
+        // Cut at the first dot: dos.inf gives .inf, then .INF, and under the name KOPIE it is
+        // expected as KOPIE.INF.
+        std::string ext = file.substr(file.find('.'));
+        for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        named[name + ext] = bytes;
+    }
+    return named;
+}
+
+// The files of both, for a directory that holds several sets.
+TFiles Together(TFiles files, const TFiles& more) {
+    files.insert(more.begin(), more.end());
+    return files;
+}
+
 class VocabFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A set copied from a DOS disk: lower-case names, with context files.
-        WriteBytes(dir / "dos.inf", "2\r\nEnglisch\r\n5\r\n");
-        // Two entries of two terms with five characters each, as dos.inf describes them: 2 × 2 × 5
-        // = 20 bytes.
-        WriteBytes(dir / "dos.dat", std::string(20, 'x'));
-        // The length is passed because the text contains zero bytes; without it the string would
-        // end after the first byte.
-        WriteBytes(dir / "dos.idx", std::string("\x01\x00\x00\x00", 4));
-        WriteBytes(dir / "dos.kon", std::string(181, 'k'));
-    }
+    void SetUp() override { WriteFiles(dir.Path(), Together(dos, neighbour)); }
+
+    // A set copied from a DOS disk: lower-case names, with context files.
+    const TFiles dos = {{"dos.inf", "2\r\nEnglisch\r\n5\r\n"},
+                        // Two entries of two terms with five characters each, as dos.inf describes
+                        // them: 2 × 2 × 5 = 20 bytes.
+                        {"dos.dat", std::string(20, 'x')},
+                        // The length is passed because the text contains zero bytes; without it the
+                        // string would end after the first byte.
+                        {"dos.idx", std::string("\x01\x00\x00\x00", 4)},
+                        {"dos.kon", std::string(181, 'k')}};
+    // Another set with every member, one entry of 1 × 2 × 6 = 12 bytes.
+    const TFiles neighbour = {{"dos2.inf", "1\r\nLatein\r\n6\r\n"},
+                              {"dos2.dat", "canis Hund  "},
+                              {"dos2.idx", std::string("\x01\x00", 2)},
+                              {"dos2.kon", std::string(181, 'n')}};
+    // The neighbour of a copy called KOPIE; the tests that want it write it into target.
+    const TFiles besideCopy = UnderName(neighbour, "KOPIE2");
     TScratchDir dir;
     TScratchDir target;
 };
 
 TEST_F(VocabFilesTest, MembersAreFoundWhateverTheirCaseAndRenamedToUpperCase) {
+    // The new name gets a neighbour as well.
+    const TFiles besideNew = UnderName(neighbour, "NEU2");
+    WriteFiles(dir.Path(), besideNew);
+    const TFiles others = Together(neighbour, besideNew);
     EXPECT_TRUE(SetNameTaken(dir.Path(), "DOS"));
-    EXPECT_FALSE(SetNameTaken(dir.Path(), "NEU"));
+    EXPECT_FALSE(SetNameTaken(dir.Path(), "NEU")) << "NEU2 is another name";
     RenameSet(dir.Path(), "DOS", "NEU");
-    for (const char* ext : {".INF", ".DAT", ".IDX", ".KON"}) EXPECT_TRUE(Exists(dir / (std::string("NEU") + ext)));
-    EXPECT_FALSE(SetNameTaken(dir.Path(), "DOS"));
+    EXPECT_EQ(DirFiles(dir.Path()), Together(UnderName(dos, "NEU"), others));
+    EXPECT_FALSE(SetNameTaken(dir.Path(), "DOS")) << "dos2 is another name";
     EraseSet(dir.Path(), "NEU");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(DirFiles(dir.Path()), others);
 }
 
 // Another Lexomat killed while it linked into the new set NEU left its replacement past the
@@ -62,15 +98,16 @@
     // Recovery comes after the rename, so anything the rename had left of the replacement would be
     // applied here.
     RecoverSetReplacement(dir.Path(), "NEU");
-    EXPECT_EQ(DirFiles(dir.Path()), (TFiles{{"NEU.DAT", std::string(20, 'x')},
-                                            {"NEU.IDX", std::string("\x01\x00\x00\x00", 4)},
-                                            {"NEU.INF", "2\r\nEnglisch\r\n5\r\n"},
-                                            {"NEU.KON", std::string(181, 'k')}}));
+    EXPECT_EQ(DirFiles(dir.Path()), Together(UnderName(dos, "NEU"), neighbour));
 }
 
 TEST_F(VocabFilesTest, TheSizeCheckComparesTheDataWithTheDescription) {
     EXPECT_TRUE(DataMatchesDescription(dir.Path(), "DOS", {2, "Englisch", 5, "DOS"}));
     EXPECT_FALSE(DataMatchesDescription(dir.Path(), "DOS", {2, "Englisch", 6, "DOS"}));
+    // The neighbour has 12 bytes, so neither set passes with the other's description.
+    EXPECT_TRUE(DataMatchesDescription(dir.Path(), "DOS2", {1, "Latein", 6, "DOS2"}));
+    EXPECT_FALSE(DataMatchesDescription(dir.Path(), "DOS", {1, "Latein", 6, "DOS"}));
+    EXPECT_FALSE(DataMatchesDescription(dir.Path(), "DOS2", {2, "Englisch", 5, "DOS2"}));
     // A count of 65535 calls for 655350 bytes, far beyond the 20 there.
     EXPECT_FALSE(DataMatchesDescription(dir.Path(), "DOS", {65535, "Englisch", 5, "DOS"}));
     // Zero entries call for zero bytes, yet a missing data file must not pass for an empty one.
@@ -78,16 +115,16 @@
 }
 
 TEST_F(VocabFilesTest, ACopyIsByteForByte) {
+    WriteFiles(target.Path(), besideCopy);
     EXPECT_FALSE(CopySet(dir.Path(), "DOS", target.Path(), "KOPIE"));
-    EXPECT_EQ(ReadBytes(target / "KOPIE.DAT"), ReadBytes(dir / "dos.dat"));
-    EXPECT_EQ(ReadBytes(target / "KOPIE.KON"), ReadBytes(dir / "dos.kon"));
-    EXPECT_EQ(ReadBytes(target / "KOPIE.IDX"), ReadBytes(dir / "dos.idx"));
-    EXPECT_EQ(ReadBytes(target / "KOPIE.INF"), ReadBytes(dir / "dos.inf"));
+    EXPECT_EQ(DirFiles(target.Path()), Together(UnderName(dos, "KOPIE"), besideCopy));
+    EXPECT_EQ(DirFiles(dir.Path()), Together(dos, neighbour)) << "the source stays";
 }
 
 TEST_F(VocabFilesTest, AFailedCopyLeavesNoPartOfTheTargetSet) {
     // The new context file, written beside the set before it is put in place, cannot be a file.
     std::filesystem::create_directory(target / "KOPIE.KON.NEW");
+    WriteFiles(target.Path(), besideCopy);
     const auto failure = CopySet(dir.Path(), "DOS", target.Path(), "KOPIE");
     ASSERT_TRUE(failure);
     // The failure names the file of the set, not the .NEW file beside it that could not be
@@ -96,45 +133,42 @@
     EXPECT_NE(failure->error, 0);
     EXPECT_FALSE(Exists(target / "KOPIE.INF"));
     EXPECT_FALSE(Exists(target / "KOPIE.DAT"));
-    EXPECT_TRUE(Exists(dir / "dos.dat")) << "the source stays";
-}
-
-// The copy of the source set's files under the name KOPIE.
-TFiles CopyOf(const TFiles& source) {
-    TFiles copy;
-    for (const auto& [file, bytes] : source) {
-        // Cut at the first dot: dos.inf gives .inf, then .INF, and the copy is expected as
-        // KOPIE.INF.
-        std::string ext = file.substr(file.find('.'));
-        for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        copy["KOPIE" + ext] = bytes;
-    }
-    return copy;
+    // File by file: DirFiles would try to read the directory KOPIE.KON.NEW as a file.
+    for (const auto& [file, bytes] : besideCopy) EXPECT_EQ(ReadBytes(target / file), bytes) << file;
+    EXPECT_EQ(DirFiles(dir.Path()), Together(dos, neighbour)) << "the source stays";
+}
+
+TEST_F(VocabFilesTest, ADiscardedNewSetLeavesItsNeighbour) {
+    WriteFiles(target.Path(), Together(UnderName(dos, "KOPIE"), besideCopy));
+    DiscardNewSet(target.Path(), "KOPIE");
+    EXPECT_FALSE(SetNameTaken(target.Path(), "KOPIE"));
+    EXPECT_EQ(DirFiles(target.Path()), besideCopy);
 }
 
 TEST_F(VocabFilesTest, AnInterruptedCopyLeavesNoTargetSetOrTheWholeCopy) {
     // This set has no context files, so a KON or IDX left by a copy of DOS would show in its copy.
-    WriteBytes(dir / "OHNE.INF", "1\r\nLatein\r\n4\r\n");
-    WriteBytes(dir / "OHNE.DAT", "abcd1234");
+    const TFiles ohne = {{"OHNE.INF", "1\r\nLatein\r\n4\r\n"}, {"OHNE.DAT", "abcd1234"}};
+    WriteFiles(dir.Path(), ohne);
     const TFiles source = DirFiles(dir.Path());
-    TFiles withContext, withoutContext;
-    for (const auto& [file, bytes] : source) (file.starts_with("dos") ? withContext : withoutContext)[file] = bytes;
+    // What target holds after a whole copy: the copy and the neighbour that was there before.
+    const TFiles copyOfDos = Together(UnderName(dos, "KOPIE"), besideCopy);
+    const TFiles copyOfOhne = Together(UnderName(ohne, "KOPIE"), besideCopy);
     // Each copy is followed, where it left no set, by a copy of the other set under the same
     // name: what the interrupted one left must not get into it.
     const struct {
         const char* name;
         const char* retry;
         TFiles copy, retryCopy;
-    } cases[] = {{"DOS", "OHNE", CopyOf(withContext), CopyOf(withoutContext)},
-                 {"OHNE", "DOS", CopyOf(withoutContext), CopyOf(withContext)}};
+    } cases[] = {{"DOS", "OHNE", copyOfDos, copyOfOhne}, {"OHNE", "DOS", copyOfOhne, copyOfDos}};
     for (const auto& c : cases) {
         const auto copy = [&] { CopySet(dir.Path(), c.name, target.Path(), "KOPIE"); };
         SCOPED_TRACE(c.name);
-        const auto empty = [&] {
+        const auto reset = [&] {
             std::filesystem::remove_all(target.Path());
             std::filesystem::create_directory(target.Path());
+            WriteFiles(target.Path(), besideCopy);
         };
-        const int steps = file_faults::AtEveryStep(empty, copy, [&](file_faults::TKind kind) {
+        const int steps = file_faults::AtEveryStep(reset, copy, [&](file_faults::TKind kind) {
             EXPECT_EQ(DirFiles(dir.Path()), source) << "the source stays";
             // Once the description is there the set counts as present, so the copy must be
             // complete. The retry below is for runs that left no description.
@@ -145,7 +179,7 @@
             }
             EXPECT_FALSE(SetNameTaken(target.Path(), "KOPIE"));
             if (kind == file_faults::TKind::Fail) {
-                EXPECT_EQ(DirFiles(target.Path()), TFiles{}) << "a failed copy cleans up after itself";
+                EXPECT_EQ(DirFiles(target.Path()), besideCopy) << "a failed copy cleans up after itself alone";
             }
             EXPECT_FALSE(CopySet(dir.Path(), c.retry, target.Path(), "KOPIE"));
             EXPECT_EQ(DirFiles(target.Path()), c.retryCopy);
@@ -172,7 +206,9 @@
     TFiles laid = kept;
     for (const char* work :
          {"DATA.$$$", "INDEX.$$$", "SORT_IDX.$$$", "SOWRK.$$$", "$$$.DAT", "$$$.idx", "$$$.KON", "LISTE.$$$",
-          "LISTE.INF.a1B2c3", "LISTE.NEW.Zz0099", "LISTE.ALT.q1w2e3", "LISTE.LCK", "$$$.LCK"})
+          "LISTE.INF.a1B2c3", "LISTE.NEW.Zz0099", "LISTE.ALT.q1w2e3", "LISTE.LCK", "$$$.LCK",
+          // The lock held on BUSY below does not cover BUSY2.
+          "BUSY2.$$$"})
         laid[work] = "work";
     for (const auto& [name, bytes] : laid) WriteBytes(target / name, bytes);
     {
